Lines should come out of the three-way merge exactly as they went in. Today each line is converted to UTF-8 for libgit2 and back again, and that round trip is not faithful. A line that begins with a byte order mark comes back without it, even when neither side touched it, and an unpaired surrogate comes back as a replacement character. Two lines that differ just in such a character also count as equal. A merge must not quietly alter text that nobody edited. Make it return every line unchanged, whatever characters it holds, and keep the chunks for ordinary text as they are.

The merge hands libgit2 three byte buffers. `Encode` builds each one by writing a space, the line as UTF-8 and an LF. After the merge, the loop in `Diff3` walks the output, treats a line that does not start with a space as a marker, and turns the rest of any other line back into a `QString` with `QString::fromUtf8`. So every line in the result has been through two conversions, including lines that no side changed.

Those conversions do not always return what they were given. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and drops it. The loop calls it once per line, on the bytes after the space, so any line that begins with that character loses it. The likeliest victim is the first line of a text file that was saved with a byte order mark, if the mark is still part of the line when it arrives here. I still have to check whether the text merge that calls `Diff3` strips it first, but this function should not depend on that.

The other direction has a gap too. A `QString` can hold an unpaired surrogate, which UTF-8 cannot represent, so `toUtf8` substitutes a replacement character. The original is then gone from the output, and two lines that differ just in such a character become the same bytes. The merge sees no difference between them, and a real change on one side can disappear. A NUL is a third risk: libgit2 probably takes an input with a NUL near its start for binary and produces no merged text, and the null check on `merged.result.ptr` would turn that into an empty list of chunks.

Take a base of two lines, U+FEFF followed by `title`, and then `body`. Ours is the same, and theirs changes the second line to `body2`. The correct result is one agreed chunk holding U+FEFF plus `title`, and then `body2`. Under the present code, libgit2 returns the first line intact behind its space, but `fromUtf8` receives bytes that start with the mark, and the chunk holds plain `title`. The caller gets a first line that differs from all three inputs.

I could patch the conversions one at a time. Decoding the line together with its leading space and then cutting the space off would save the byte order mark. It would do nothing for surrogates or NULs, though, and each of those would need an escape of its own, with a matching unescape and an escape for the escape character. The underlying problem is that the text travels through libgit2 at all, when the merge only needs to know which lines are equal.

So I send numbers instead of texts. A small `LineTable` holds the distinct lines of one merge and gives each a number, in the order in which it first meets them. Equal lines share a number across all three sides, and different lines never do. `Encode` writes the number in decimal followed by an LF, and `Decode` reads a number back and returns the stored `QString`. No conversion of the text is left, so there is nothing to escape. As `QString` comparison is exact, lines that differ in an unpaired surrogate now count as different, which is the right answer.

With the same example, the table gives 0 to U+FEFF plus `title`, 1 to `body` and 2 to `body2`. Base and ours both become the lines 0 and 1, and theirs becomes 0 and 2. The merged output is 0 and 2, and looking those up gives the first line with its mark and then `body2`, still in one agreed chunk.

For ordinary text the chunks should stay the same. With the options set here, only the diff3 style is requested, so as far as I know libgit2 looks at nothing in a line beyond whether it equals another. The pattern of equal and unequal lines is the same for numbers as for texts, and so are the order and the count of the lines. A base of `a` with ours `b` and theirs `c` gives 0, 1 and 2, and the loop still fills one conflicting chunk with `b`, `a` and `c` in the right members.

The space in front of each line exists so that an entry made of `<` or `=` characters cannot be mistaken for a marker. A number does that job by itself, because it always starts with a digit and the markers start with `<`, `|`, `=` or `>`. I therefore drop the space and let the loop ask the table whether a line is encoded. An entry that reads `=======` goes out as some number, so it can no more be confused with the separator than it can today. The comment that explains the space has to be rewritten along with it.

All three sides must be encoded by one table. With a table per side, the number 0 would stand for the first line of each side, and libgit2 would see agreement between lines that have nothing in common. That is why the table is a local object in `Diff3` and `Encode` becomes its member. Being local also means that concurrent merges share no numbering and that the texts are released when the merge ends.

`Decode` needs no failure path. The only digit lines in the output are ones that libgit2 copied from the three inputs, and every number in those inputs was issued by this table. It reads the digits up to `lineEnd`, which the loop has already found, so it does not rely on how the buffer is terminated. An empty line gets a number like any other, and three empty inputs still give three empty buffers, so the existing handling of an empty result does not change.

The cost is one hash lookup per input line and a table of distinct lines. `QString` shares its data implicitly, so the table does not copy the characters, and the buffers for libgit2 become shorter for most text. Output lines are shared copies too, where today each one is decoded into a new string. The only new dependency is `QHash`, from a library that this code already uses.

Tests should pin down the round trip first: a first line that starts with U+FEFF, a line with an unpaired surrogate and a line with a NUL, each unchanged on all sides and each inside a conflict. One case should let a side change just the surrogate and expect that change in the result. Another should merge entries such as `<<<<<<<` and `=======` and entries that are themselves numbers, such as `0`, because the text of a line must never be confused with its number. A merge with more than ten distinct lines is worth having as well, since it covers numbers of two digits.

@@ -1,6 +1,8 @@
 #include "sync/Diff3.h"
 
 #include "sync/MergeError.h"
+
+#include <QHash>
 
 #include <git2.h>
 
@@ -34,20 +36,60 @@
     git_merge_file_result result = {};
 };
 
-// Every line goes to libgit2 behind one space and ends in LF. Equal lines
-// stay equal, no line can end without a break, and a line of the output
-// that does not start with the space is one of the merge's own markers,
-// whatever runs of < = > | the entries hold.
-QByteArray Encode(const QStringList& lines)
+// The distinct lines of all three sides of one merge, each under a number
+// of its own. libgit2 merges the numbers instead of the texts: equal lines
+// share a number, different lines never do, and that is all the merge has
+// to know. The texts themselves are never converted, so they come back
+// exactly as they went in, even with a byte order mark, a NUL or an
+// unpaired surrogate in them.
+//
+// Every number goes to libgit2 in decimal and ends in LF. No line can end
+// without a break, and a line of the output that does not start with a
+// digit is one of the merge's own markers, whatever runs of < = > | the
+// entries hold.
+class LineTable
 {
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += ' ';
-        bytes += line.toUtf8();
-        bytes += '\n';
+public:
+    // One side as libgit2 gets it. All sides of a merge must go through the
+    // same table, or their numbers mean different lines.
+    QByteArray Encode(const QStringList& lines)
+    {
+        QByteArray bytes;
+        for (const QString& line : lines) {
+            bytes += QByteArray::number(NumberOf(line));
+            bytes += '\n';
+        }
+        return bytes;
     }
-    return bytes;
-}
+
+    // Whether a line of the output holds a number and not a marker.
+    static bool IsEncoded(const char* line) { return *line >= '0' && *line <= '9'; }
+
+    // The text behind an encoded line of the output; lineEnd is its LF.
+    const QString& Decode(const char* line, const char* lineEnd) const
+    {
+        int number = 0;
+        for (const char* digit = line; digit < lineEnd; ++digit)
+            number = number * 10 + (*digit - '0');
+        return mTexts.at(number);
+    }
+
+private:
+    // The number of a line; one not met before gets the next free number.
+    int NumberOf(const QString& line)
+    {
+        const auto known = mNumbers.constFind(line);
+        if (known != mNumbers.constEnd())
+            return known.value();
+        const int number = static_cast<int>(mTexts.size());
+        mNumbers.insert(line, number);
+        mTexts << line;
+        return number;
+    }
+
+    QHash<QString, int> mNumbers;
+    QStringList mTexts; // by number
+};
 
 git_merge_file_input Input(const QByteArray& bytes)
 {
@@ -78,9 +120,10 @@
 QList<Diff3Chunk> Diff3(const QStringList& base, const QStringList& ours, const QStringList& theirs)
 {
     EnsureGitLibrary();
-    const QByteArray baseBytes = Encode(base);
-    const QByteArray oursBytes = Encode(ours);
-    const QByteArray theirsBytes = Encode(theirs);
+    LineTable table;
+    const QByteArray baseBytes = table.Encode(base);
+    const QByteArray oursBytes = table.Encode(ours);
+    const QByteArray theirsBytes = table.Encode(theirs);
     const git_merge_file_input baseInput = Input(baseBytes);
     const git_merge_file_input oursInput = Input(oursBytes);
     const git_merge_file_input theirsInput = Input(theirsBytes);
@@ -101,7 +144,7 @@
     const char* const end = begin + merged.result.len;
     for (const char* line = begin; line < end;) {
         const char* lineEnd = std::find(line, end, '\n');
-        if (*line != ' ') {
+        if (!LineTable::IsEncoded(line)) {
             // <<<<<<< ours ||||||| base ======= theirs >>>>>>>, each maybe
             // followed by a label and a CR.
             switch (*line) {
@@ -120,7 +163,7 @@
                 break;
             }
         } else {
-            const QString text = QString::fromUtf8(line + 1, lineEnd - line - 1);
+            const QString& text = table.Decode(line, lineEnd);
             if (part == Part::Agreed) {
                 if (chunks.isEmpty() || chunks.last().conflict)
                     chunks.append(Diff3Chunk{});
